The live chart cannot tell the operator what was actually recorded. Hovering fills the X and Y fields with the coordinates of the mouse position, so a past value has to be judged by eye, one line at a time.

Hovering inside the plot should mark the recorded moment nearest to the pointer and show its time with the value of each shown line, or "--" where a line has none. When the list is too long for the plot, say how many lines are left out. The mark stays on its moment as new readings arrive, and goes when the pointer leaves or the graph is restarted. The two coordinate fields keep their present texts.

WKRMouseMove is the only place where the chart answers the pointer, and it answers with geometry. It converts the pixel with pixelToCoord on both axes, writes Y with five significant digits and formats X as a time. Neither number comes from the data, so the fields say where the mouse is and not what the device sent.

That makes a simple question hard to answer. To learn what a line read at some moment, the operator has to place the pointer exactly on the line and trust that the pixel is close enough. With several lines on one chart this has to be repeated for each of them, and the readout does not say which line it belongs to.

What is wanted is a mark that snaps to a recorded moment and lists the lines there. All lines that get a number in one tick share the same x, because the caller works out x once from the device's date and time and passes it to addPoint for the rows. A recorded moment is therefore a key that lines have in common, and looking it up by exact equality in each line is sound.

I make the mark an item of the plot, a small class derived from QCPAbstractItem in the anonymous namespace. The ready-made QCPItemText would draw the whole list in one colour, and then the rows could not be matched to their lines. My own draw function can put a colour swatch before each caption, a dot on each recorded point and a dashed line through the moment.

The item stores only the marked key and a list of graphs with their captions, and it looks the values up whenever it is drawn. The alternative is to build the texts in WKRMouseMove and keep them, but those texts would go stale as soon as a line is hidden, recoloured or trimmed. Reading at draw time means that every replot shows the current state, including the queued one at the end of refresh, so that function needs no new code, only a comment that says so.

Cost matters because mouse moves come in quickly and lines may be long. The item goes on the plot's "overlay" layer, which QCustomPlot keeps in its own buffer, so moving the mark normally repaints that layer and leaves the curves alone. The nearest key is found with findBegin, which is a binary search. When the pointer moves but the nearest moment stays the same, nothing is repainted.

Here is an example with points at x = 100, 110 and 120 on one line, where the value at 110 is 12.5, and a second shown line that has no point at 110. With the pointer at x = 113, the present code writes 00:01:53 into EX_ and the pointer's height into EY_, and that is all. The new code writes the same two texts, marks 110, and shows a box headed 00:01:50 with "12,5" for the first line and "--" for the second.

The snapping has a few boundaries. At x = 115 the distances to 110 and 120 are equal, and the strict comparison picks the later one, 120. A pointer before the first key gets the first point, and one after the last key gets the last. If no shown line holds any point, the nearest key stays NaN and nothing is drawn. If two points of a line share a key, findEnd leads to the last of them, which is the newer one.

The mark stays on its moment rather than on the pixel. On a live chart the time axis moves under a resting pointer, and a box that changed with each tick would be hard to read. It also agrees with EX_, which is only written when the mouse moves. Once no shown line holds a point at the marked key, the item draws nothing.

The box needs limits, since the tables can give more rows than the plot has room for. With a plot 300 pixels high and a text height of 15, the gaps and padding leave (300 - 16 - 8) / 15 = 18 text rows, one of which is the heading. Up to 17 lines are then listed in full, while 20 lines give 16 rows and "... 4 more". Long captions are elided. The box stands to the right of the mark and moves to the left when it would pass the plot's right edge, which is where the newest readings are.

Lifetime is the one real danger. As the comment on clearLegend says, removeGraph deletes the line object, and the item holds pointers to those objects. So clearLegend has to make the item forget its lines before the loop starts, and buildLegend registers each new line as it is made. Button1Click also clears the mark, so that a key of the discarded points cannot reappear if the device's clock is set back and the same second comes again.

The header can stay as it is. The plot owns the item, and a static function finds it again by its object name, in the way the widgets here are already named. The class needs no Q_OBJECT, because the search goes through QCPAbstractItem and the class has no signals of its own.

The heading of the box should look like the X field, so the formatting moves out of WKRMouseMove into momentText, and both use it. The three cases are kept as they are: time alone below 86400 seconds, date alone at midnight, and both otherwise. The conversion of X and the five digits of Y do not change either, so whoever reads EX or EY gets the same text for the same pixel. The values in the box use twelve significant digits, because five would round a recorded reading.

A test should first pin that the EX and EY texts are unchanged for a given pixel. It can then grab the chart with the pointer inside and outside the plot and check that the pictures differ, and that they are equal again after the point (-1, -1). A third case should hover, call clearLegend and buildLegend, and hover again, since that is the path where a forgotten pointer would crash. Hiding the only line that has a point at the marked moment should leave the chart without a mark.

@@ -5,13 +5,16 @@
  * must run before addPoint, since addPoint drops points for rows it cannot find; callers add a
  * tick's points and then call refresh, which fits both axes and queues one redraw. Settings live
  * in settings_ and are written to the config file through IniFile on every change, and edits are
- * checked when they lose focus, in eventFilter.
+ * checked when they lose focus, in eventFilter. Over the plot the pointer also moves a
+ * ReadingMarker, an item of the chart that shows what the lines hold at the nearest recorded
+ * moment.
  */
 #include "readings/ReadingGraph.h"
 
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "archive/RecordTime.h"
 #include "graphs/ChartTickers.h"
@@ -49,6 +53,209 @@
     e->setFixedWidth(90);
     return e;
 }
+
+// A moment of the X axis as text. X is taken as UTC seconds, rounded to whole milliseconds.
+// Example: x = 3723 is under one day and gives 01:02:03.
+QString momentText(double x) {
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(x * 1000.0)), Qt::UTC);
+    // A whole day shows its date alone, less than a day its time alone.
+    if (std::abs(x) < 86400.0) {
+        return t.toString(QStringLiteral("HH:mm:ss"));
+    }
+    if (t.time() == QTime(0, 0)) {
+        return t.toString(QStringLiteral("yy-MM-dd"));
+    }
+    return t.toString(QStringLiteral("yy-MM-dd HH:mm:ss"));
+}
+
+// Marks one recorded moment: a dashed line through it, a dot on each point and a box with the
+// values of the shown lines. Only the moment is kept; the values are read from the lines at every
+// drawing, so a hidden, trimmed or recoloured line is right after the next replot. The plot owns
+// the marker, and of() finds it by its object name.
+class ReadingMarker : public QCPAbstractItem {
+  public:
+    explicit ReadingMarker(QCustomPlot* plot) : QCPAbstractItem(plot) {
+        setObjectName(name());
+        setSelectable(false);
+        // This layer has a buffer of its own: moving the marker does not redraw the lines.
+        setLayer(QStringLiteral("overlay"));
+    }
+
+    static ReadingMarker* of(QCustomPlot* plot) {
+        return static_cast<ReadingMarker*>(
+            plot->findChild<QCPAbstractItem*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void addLine(QCPGraph* graph, const QString& caption) { lines_.append(Line{graph, caption}); }
+
+    // To be called before the lines are deleted; the caller redraws.
+    void forgetLines() {
+        lines_.clear();
+        key_ = none();
+    }
+
+    // To the recorded moment nearest to x over the shown lines; to none when they are all empty.
+    void moveTo(double x) {
+        double nearest = none();
+        for (const Line& line : lines_) {
+            const auto data = line.graph->data();
+            if (!line.graph->visible() || data->isEmpty()) {
+                continue;
+            }
+            // The first point at or after x, unless the one before it is nearer.
+            auto it = data->findBegin(x, false);
+            if (it == data->constEnd() ||
+                (it != data->constBegin() && x - (it - 1)->key < it->key - x)) {
+                --it;
+            }
+            if (std::isnan(nearest) || std::abs(it->key - x) < std::abs(nearest - x)) {
+                nearest = it->key;
+            }
+        }
+        setKey(nearest);
+    }
+
+    void clear() { setKey(none()); }
+
+    // The marker is never picked by the mouse.
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        const QList<Value> values = this->values();
+        if (values.isEmpty()) {
+            return;
+        }
+        const QRect plot = clipRect();
+        const double x = parentPlot()->xAxis->coordToPixel(key_);
+        painter->setAntialiasing(false);
+        painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 0, Qt::DashLine));
+        painter->drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+        painter->setAntialiasing(true);
+        painter->setPen(QPen(Qt::black));
+        for (const Value& v : values) {
+            if (v.recorded) {
+                painter->setBrush(v.colour);
+                painter->drawEllipse(QPointF(x, parentPlot()->yAxis->coordToPixel(v.y)), 3.0, 3.0);
+            }
+        }
+        painter->setAntialiasing(false);
+        drawBox(painter, plot, x, values);
+    }
+
+  private:
+    struct Line {
+        QCPGraph* graph;
+        QString caption;
+    };
+    struct Value {
+        QString caption;
+        QString text;
+        QColor colour;
+        double y;
+        bool recorded;
+    };
+    static constexpr int kGap = 8;  // from the marked moment and from the plot's edges
+    static constexpr int kPad = 4;
+    static constexpr int kSwatch = 10;
+    static constexpr int kCaption = 180;  // a longer caption is elided
+
+    static QString name() { return QStringLiteral("MKR"); }
+    static double none() { return std::numeric_limits<double>::quiet_NaN(); }
+
+    // Redraws only when the moment changes, not on every mouse move.
+    void setKey(double key) {
+        if (key == key_ || (std::isnan(key) && std::isnan(key_))) {
+            return;
+        }
+        key_ = key;
+        layer()->replot();
+    }
+
+    // The shown lines at the marked moment, in legend order; empty when none of them has a point
+    // there (any more).
+    QList<Value> values() const {
+        QList<Value> list;
+        if (std::isnan(key_)) {
+            return list;
+        }
+        bool any = false;
+        for (const Line& line : lines_) {
+            if (!line.graph->visible()) {
+                continue;
+            }
+            const auto data = line.graph->data();
+            // The point before the first later one: the newest when several share the key.
+            const auto end = data->findEnd(key_, false);
+            const bool recorded = end != data->constBegin() && (end - 1)->key == key_;
+            const double y = recorded ? (end - 1)->value : 0;
+            list.append(Value{line.caption,
+                              recorded ? ChartTickers::commaNumber(y, 'g', 12)
+                                       : QStringLiteral("--"),
+                              line.graph->pen().color(), y, recorded});
+            any = any || recorded;
+        }
+        return any ? list : QList<Value>();
+    }
+
+    // The moment, then one row per line: swatch, caption, value. Rows that do not fit the plot's
+    // height are counted in a last row.
+    void drawBox(QCPPainter* painter, const QRect& plot, double x,
+                 const QList<Value>& values) const {
+        const QFontMetrics metrics(parentPlot()->font());
+        const int high = metrics.height();
+        const int total = static_cast<int>(values.size());
+        const int fit = (plot.height() - 2 * kGap - 2 * kPad) / high - 1;
+        const int shown = total <= fit ? total : qMax(0, fit - 1);
+        const QString title = momentText(key_);
+        const QString rest =
+            shown < total ? QStringLiteral("... %1 more").arg(total - shown) : QString();
+
+        QStringList captions;
+        int captionWidth = 0;
+        int textWidth = 0;
+        for (int i = 0; i < shown; ++i) {
+            captions << metrics.elidedText(values[i].caption, Qt::ElideRight, kCaption);
+            captionWidth = qMax(captionWidth, metrics.horizontalAdvance(captions.last()));
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(values[i].text));
+        }
+        const int table = shown > 0 ? kSwatch + kPad + captionWidth + 2 * kPad + textWidth : 0;
+        const int inner = qMax(
+            table, qMax(metrics.horizontalAdvance(title), metrics.horizontalAdvance(rest)));
+        const int width = inner + 2 * kPad;
+        const int rows = 1 + shown + (shown < total ? 1 : 0);
+
+        // Right of the moment; left of it where the plot ends, as it does for the newest points.
+        int left = qRound(x) + kGap;
+        if (left + width > plot.right() - kGap) {
+            left = qMax(plot.left() + kGap, qRound(x) - kGap - width);
+        }
+        const QRect box(left, plot.top() + kGap, width, rows * high + 2 * kPad);
+        painter->setPen(QPen(Qt::black));
+        painter->setBrush(QColor(0xFF, 0xFF, 0xE1, 0xE6));
+        painter->drawRect(box);
+
+        painter->setFont(parentPlot()->font());
+        QRect cell(box.left() + kPad, box.top() + kPad, inner, high);
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, title);
+        for (int i = 0; i < shown; ++i) {
+            cell.translate(0, high);
+            painter->fillRect(
+                QRect(cell.left(), cell.center().y() - kSwatch / 2, kSwatch, kSwatch),
+                values[i].colour);
+            painter->drawText(cell.adjusted(kSwatch + kPad, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
+            painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, values[i].text);
+        }
+        if (shown < total) {
+            cell.translate(0, high);
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, rest);
+        }
+    }
+
+    QList<Line> lines_;
+    double key_ = none();  // the marked moment; NaN for none
+};
 
 }  // namespace
 
@@ -88,6 +295,7 @@
     WKR_->yAxis->grid()->setVisible(true);
     WKR_->xAxis->grid()->setVisible(false);
     WKR_->setMinimumHeight(220);
+    new ReadingMarker(WKR_);  // the plot registers and owns it
     // The chart above, the legend below; the user may move the line between them.
     split_ = new QSplitter(Qt::Vertical, this);
     split_->setObjectName(QStringLiteral("SPLopisy"));
@@ -217,8 +425,9 @@
 }
 
 // removeGraph deletes the line object, so every Row pointer is dead afterwards. That is why rows_
-// is emptied at once.
+// is emptied at once, and why the marker forgets the lines before they go.
 void ReadingGraph::clearLegend() {
+    ReadingMarker::of(WKR_)->forgetLines();
     for (Row& r : rows_) {
         delete r.check;
         delete r.panel;
@@ -319,6 +528,7 @@
             row.line = WKR_->addGraph();
             row.line->setName(QStringLiteral("SR_") + suffix);
             row.line->setVisible(stored.shown);
+            ReadingMarker::of(WKR_)->addLine(row.line, row.caption);
             legendGrid_->addWidget(row.check, i, 2 * g, Qt::AlignRight);
             legendGrid_->addWidget(row.panel, i, 2 * g + 1);
             // The click looks the row up by g and r rather than keeping a pointer, because rows_
@@ -487,6 +697,7 @@
         }
     }
     // A queued replot folds several calls within one pass of the event loop into a single redraw.
+    // It draws the marker too, which stays on its moment and reads the lines' values again.
     WKR_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -502,8 +713,9 @@
     }
 }
 
-// All points go, but the axes keep their ranges until the next refresh.
+// All points go and the marker with them, but the axes keep their ranges until the next refresh.
 void ReadingGraph::Button1Click() {
+    ReadingMarker::of(WKR_)->clear();
     for (Row& row : rows_) {
         row.line->data()->clear();
         row.rangeKnown = false;
@@ -618,27 +830,21 @@
 }
 
 // A one-pixel border inside the axis rect counts as outside, and so does the point (-1, -1) sent
-// on Leave; both clear the readout.
+// on Leave; both clear the readout and the marker. The two fields give the pointer's own
+// coordinates, the marker the values recorded at the moment nearest to it.
 void ReadingGraph::WKRMouseMove(const QPoint& pixel) {
+    ReadingMarker* marker = ReadingMarker::of(WKR_);
     const QRect plot = WKR_->axisRect()->rect();
     if (!plot.adjusted(1, 1, -1, -1).contains(pixel)) {
         EY_->clear();
         EX_->clear();
+        marker->clear();
         return;
     }
     EY_->setText(ChartTickers::commaNumber(WKR_->yAxis->pixelToCoord(pixel.y()), 'g', 5));
     const double x = WKR_->xAxis->pixelToCoord(pixel.x());
-    // X is taken as UTC seconds, rounded to whole milliseconds. Example: x = 3723 is under one day
-    // and shows 01:02:03.
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(x * 1000.0)), Qt::UTC);
-    // A whole day shows its date alone, less than a day its time alone.
-    if (std::abs(x) < 86400.0) {
-        EX_->setText(t.toString(QStringLiteral("HH:mm:ss")));
-    } else if (t.time() == QTime(0, 0)) {
-        EX_->setText(t.toString(QStringLiteral("yy-MM-dd")));
-    } else {
-        EX_->setText(t.toString(QStringLiteral("yy-MM-dd HH:mm:ss")));
-    }
+    EX_->setText(momentText(x));
+    marker->moveTo(x);
 }
 
 // A left press on a colour panel opens the colour chooser and is consumed. Everything else goes on
